The reflection test passes even if the image is not turned upside down, and the alpha mask test passes even if the mask's grey level is used instead of its alpha. Both should fail in those cases, so that a regression in either operation is noticed.

Two of these tests cannot fail for the mistake they are meant to catch. AReflectionIsUpsideDownAndFadesOut paints rows 0 to 4 red and rows 5 to 9 blue, then asks for a reflection 4 points high. The bottom four rows are all blue, so copying them straight gives the same colours as turning them over. The byAlpha case in the mask test uses QColor(0, 0, 0, 0). Its alpha hides the image, but so does its black grey level.

For the reflection I move the colour boundary to row 8, which puts both colours inside the reflected strip. A correct result takes source rows 9, 8, 7, 6, so row 0 is blue and row 3 is red. A straight copy takes rows 6, 7, 8, 9 and starts with red, so the existing check that top.red() is 0 now fails for it. Checking the red and blue of bottom as well pins the other end. Making the reflection taller would also bring in both colours, but it would change the expected size and the alpha figures, which are worked out for four rows.

For the mask, a clear white pixel looks like the obvious replacement, but it does not help: the helper stores premultiplied pixels, and there a clear white pixel is stored as clear black. Opaque black does separate the two rules. By alpha it leaves red fully visible, while by grey level the result would be transparent. I keep the clear case, because it still checks that zero alpha hides, and I add black at alpha 128, which should leave the opaque red at about 128. A mask treated as simply on or off would fail there.

The last reflected row has an alpha of only about 16, so its colour loses precision when it is read back from premultiplied pixels. I therefore expect some red and no blue instead of an exact colour. The half-clear mask gets a tolerance of 2 for rounding. Both expectations follow the header's contract, which says that a mask's alpha is used when it has one and that a reflection is upside down from the bottom edge.

@@ -105,9 +105,10 @@
 }
 
 TEST(ImageOps, AReflectionIsUpsideDownAndFadesOut) {
-    // Top half red, bottom half blue.
+    // The two bottom rows are blue and the rest red. The reflection takes the bottom four rows, so
+    // it holds both colours, and their order tells whether it was turned over.
     const auto source =
-        filled(10, 10, 1, [](int, int y) { return y < 5 ? QColor(Qt::red) : QColor(Qt::blue); });
+        filled(10, 10, 1, [](int, int y) { return y < 8 ? QColor(Qt::red) : QColor(Qt::blue); });
     const auto reflection = reflectedImage(*source, 4, 0.5);
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(qImageOf(*reflection).size(), QSize(10, 4));
@@ -116,6 +117,10 @@
     // The source's bottom edge, at about half alpha, fading towards none.
     EXPECT_EQ(top.red(), 0);
     EXPECT_GT(top.blue(), 0);
+    // Source row 6 comes last; a copy that was not turned over would begin with it. At so low an
+    // alpha the colour read back is not exact, so only its presence is checked.
+    EXPECT_GT(bottom.red(), 0);
+    EXPECT_EQ(bottom.blue(), 0);
     // A row's alpha is taken at its middle: for the first of four rows that is 0.5 * 255 * (1 -
     // 0.125), about 112. The last row comes to about 16, under the limit of 20 below.
     EXPECT_NEAR(top.alpha(), 0.5 * 255 * (1 - 0.5 / 4), 4);
@@ -139,6 +144,13 @@
     // This mask is black as well as clear, and its single pixel covers the whole image.
     const auto byAlpha = maskedImage(*red, *solid(1, 1, QColor(0, 0, 0, 0)));
     EXPECT_EQ(at(byAlpha, 1, 1).alpha(), 0);
+    // Black would hide by its grey level too, so the clear mask alone does not tell the two rules
+    // apart. Opaque black does: by its alpha it shows the image.
+    const auto byOpaqueBlack = maskedImage(*red, *solid(1, 1, Qt::black));
+    EXPECT_EQ(at(byOpaqueBlack, 1, 1), QColor(Qt::red));
+    // Alpha in between shows the image in part.
+    const auto byHalfClear = maskedImage(*red, *solid(1, 1, QColor(0, 0, 0, 128)));
+    EXPECT_NEAR(at(byHalfClear, 1, 1).alpha(), 128, 2);
 }
 
 TEST(ImageOps, StretchableImagesKeepTheirCapsWhenDrawn) {
